The fast unit tests promise that the vectorised and side-by-side forms match the scalar ones in both values and state, but parts of what those forms accept are never compared. The distortion is only tried as an overdrive, and its record is not checked afterwards. The oscillator leaves out the FM sine and the two aux bus modes, and always gets null buses. The mono DC group has no case, and the stereo one only runs at 44100 Hz. Please cover these, keeping the existing checks, so that a fast form going wrong there fails a test.

The fast entry points are meant as drop-in replacements: whoever calls `dist_render_mono_fast` or `osc_render_fast` passes whatever mode the record holds and expects the scalar result bit for bit. The tests should therefore walk through what those functions accept, and not only the modes that have an SSE loop. At present they follow the SSE loops closely and leave the rest of the accepted input alone.

The distortion shows this most clearly. The existing case is about overdrive inputs around the two forms of the arctangent, and it compares buffers only. The header numbers the modes from 0 to 15: off, overdrive, clip, bit crusher, decimator and then the filter responses. A fast function that sent the decimator down the wrong path, or handled a stereo block as mono in a filter mode, would pass today because no such block is ever rendered through it.

The second weakness in that case is the record itself. After the mono and the stereo renders the test asserts `same_bits(a, b)` and stops there, although the state left behind is supposed to match too. I add `same_state(scalar, fast)` after both. `Distortion` consists of four-byte members, so comparing it with `memcmp` meets no padding bytes. The overdrive probably changes nothing in the record while rendering, and in that case the check simply pins that down for the fast form.

For the other modes I prefer a separate test to more entries in the overdrive case. That case builds its inputs from the input gain and bias so that they land on the break of the arctangent, which means nothing to a crusher or a filter. The new test uses plain noise of amplitude 2 and four combinations of gain, a and b, and loops over modes 0 to 15. Overdrive is included in the loop, since skipping it would need a condition and gain nothing.

The modes with memory need more than one block. The decimator carries its phase and held values in the record, and the filter modes carry the embedded filter states. The test therefore renders blocks of 128, 140, 7, 3, 1 and 128 samples or frames on the same pair of records, with `dist_setup` run on both before each block, as the header asks. The short blocks matter because a loop working four values at a time has a tail to run there. A divergence in any state shows up at once in the record comparison, even where it has not yet reached the output.

Mono and stereo each get fresh records. A voice uses the unit in mono and a channel uses it in stereo, and the embedded filters may depend on which of the two is in use. Mixing both on one record would test a situation that the program probably never creates, so `sides` is a loop level outside the construction of `scalar`.

The oscillator case is closer to complete. Its mode list holds `osc_tri_saw`, `osc_pulse`, `osc_sine`, `osc_noise` and `osc_off`, while the enum also has `osc_fm_sine`, `osc_aux_a` and `osc_aux_b`. Adding these three to the list is enough to run them through the loops that are already there, with ring off and on. The comment above speaks only of waveforms with a per-sample form, which was already too narrow for a list with noise and off in it, so I reword it.

The aux modes also need buses. Both renders currently pass `nullptr` for both, and the header says that a null bus reads as silence. With the list extended but the arguments left alone, the aux modes would only ever see silence, and a fast form that swapped bus A and bus B would still match. With a bus A frame of 0.5 and 0.25, the documented 0.6 * (L + R) gives about 0.45 in mode 6, whereas a null bus gives 0. Only the first of these can reveal that the wrong bus was read.

I still want the null case, so I do not pass real buses everywhere. Bus A is null in the blocks of 140 and bus B is null in the blocks of 7, while the blocks of 128 get both. Each aux mode thus meets its own bus both present and absent, and it also meets a block in which only the other bus is missing. The buses hold 2 * 140 values, which covers the longest block as interleaved stereo. The renders take them as const pointers, so one pair of buffers filled at the start serves the whole test.

For the DC blocker, the neighbouring case compares `dc_render_stereo_group` with `dc_render_stereo`, while the header also declares `dc_render_mono_group` with the same promise against `dc_render_mono`. I give it a case of the same shape. The header says that it takes up to eight filters in one pass, so counts from 1 to 18 reach one and two full passes and every remainder from 1 to 7 after a full pass. Each filter gets its own offset, so a mix-up between filters cannot cancel out.

The DC functions differ from the other fast forms in taking the rate in the render call itself. The stereo case passes `synth_rate(44100)` to both sides, so a group form that ignored its argument and used a fixed 44100 Hz pole would pass. The header gives the pole as 1 - 126/sr, which is about 0.997143 at 44100 Hz and 0.997375 at 48000 Hz. After an output of 1 with no further input change, the next output would be about 0.997143 in one case and 0.997375 in the other, a difference that a bitwise comparison catches immediately.

I want the second rate without giving up anything at the first. The stereo loop therefore goes from 4 blocks to 6: blocks 0 to 3 stay at 44100 Hz and blocks 4 and 5 run at 48000 Hz on the history left by the earlier ones. Alternating the rate by count would be shorter, but each count would then lose one of the rates, and counts such as 4 and 8 are exactly where the grouping changes.

The mono case uses the same idea with three blocks per rate. Two of them have the rate's own `block_length`, which is 128 at 44100 Hz and 140 at 48000 Hz, and the third has 37 samples, so an odd length is met at both rates. Outputs and whole `DcFilter` records are compared after every block. This also verifies that the group leaves the right pair just as the mono function does.

None of this relies on particular output values. Every new assertion is the equality that the headers already promise, between two calls given the same input and equal records, so the cases should hold with the units as they are. The failure messages name the mode and block length for the distortion, and the filter count and index for the DC group, so a failing combination can be found without a debugger.

@@ -26,6 +26,47 @@
 template <class T>
 bool same_state(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every distortion mode, 0 to 15, in mono and in stereo (each on records of
+// its own): the fast entry points take the clipper, the crusher, the decimator
+// and the filter modes as well as the overdrive. Several blocks follow one
+// another on the same records, set up before each, so that the decimator's
+// phase, its held values and the filter states carry over.
+TEST(FastUnits, DistortionMatchesScalarInEveryMode) {
+    XorNoise<0xA54FF53Au> noise;
+    // gain, a, b
+    const float settings[][3] = {{32, 100, 64}, {48, 40, 20}, {20, 127, 100}, {70, 5, 0}};
+    for (int mode = 0; mode < 16; ++mode) {
+        for (const auto& setting : settings) {
+            const float params[4] = {static_cast<float>(mode), setting[0], setting[1], setting[2]};
+            for (int sides : {1, 2}) {
+                Distortion scalar{};
+                dist_reset(scalar);
+                Distortion fast = scalar;
+                for (int n : {128, 140, 7, 3, 1, 128}) {
+                    dist_setup(scalar, params_from<DistParams>(params), synth_rate(44100));
+                    dist_setup(fast, params_from<DistParams>(params), synth_rate(44100));
+                    std::vector<float> a(sides * n);
+                    for (float& v : a) v = 2.0f * noise.next();
+                    std::vector<float> b = a;
+                    if (sides == 1) {
+                        dist_render_mono(scalar, a.data(), n);
+                        dist_render_mono_fast(fast, b.data(), n);
+                    } else {
+                        dist_render_stereo(scalar, a.data(), n);
+                        dist_render_stereo_fast(fast, b.data(), n);
+                    }
+                    const std::string what = "mode " + std::to_string(mode) + ", gain " +
+                                             std::to_string(setting[0]) + ", sides " +
+                                             std::to_string(sides) + ", block of " +
+                                             std::to_string(n);
+                    ASSERT_TRUE(same_bits(a, b)) << what;
+                    ASSERT_TRUE(same_state(scalar, fast)) << what;
+                }
+            }
+        }
+    }
 }
 
 // Overdrive inputs around the arctangent's two forms: exactly ±1 after gain
@@ -65,21 +106,29 @@
             dist_render_mono(scalar, a.data(), n);
             dist_render_mono_fast(fast, b.data(), n);
             ASSERT_TRUE(same_bits(a, b)) << "gain " << setting.gain << ", " << n << " values";
+            ASSERT_TRUE(same_state(scalar, fast)) << "gain " << setting.gain << ", " << n;
         }
         std::vector<float> a(in.begin(), in.begin() + 2 * 150), b = a;
         dist_render_stereo(scalar, a.data(), 150);
         dist_render_stereo_fast(fast, b.data(), 150);
         ASSERT_TRUE(same_bits(a, b)) << "stereo, gain " << setting.gain;
-    }
-}
-
-// Every waveform with a per-sample form (tri_saw, pulse, sine), added and
-// ringed, at colours from a saw to the break at 0 and pitches from a step
-// below the fraction's resolution (d = 0) to beyond the sample rate, over
-// blocks of 128, 140 and 7 samples: values, phase and noise state match.
+        ASSERT_TRUE(same_state(scalar, fast)) << "stereo, gain " << setting.gain;
+    }
+}
+
+// Every mode, those with a per-sample form (tri_saw, pulse, sine) and the
+// others (noise, off, FM sine, both aux buses), with ring off and on, at
+// colours from a saw to the break at 0 and pitches from a step below the
+// fraction's resolution (d = 0) to beyond the sample rate, over blocks of
+// 128, 140 and 7 samples: values, phase and noise state match. Each aux bus
+// is null in the blocks of one length and holds noise in the others.
 TEST(FastUnits, OscillatorWaveformsMatchScalar) {
     XorNoise<0x7F4A7C15u> noise;
-    for (int mode : {osc_tri_saw, osc_pulse, osc_sine, osc_noise, osc_off}) {
+    std::vector<float> bus_a(2 * 140), bus_b(2 * 140);
+    for (float& v : bus_a) v = noise.next();
+    for (float& v : bus_b) v = noise.next();
+    for (int mode : {osc_tri_saw, osc_pulse, osc_sine, osc_noise, osc_off, osc_fm_sine, osc_aux_a,
+                     osc_aux_b}) {
         for (int ring : {0, 1}) {
             for (float colour : {0.0f, 1.0f, 64.0f, 100.0f, 127.0f, 128.0f}) {
                 for (float pitch : {-130.0f, -60.0f, 0.0f, 47.0f, 60.0f, 96.0f, 130.0f, 190.0f}) {
@@ -102,8 +151,10 @@
                         std::vector<float> a(n);
                         for (float& v : a) v = noise.next();
                         std::vector<float> b = a;
-                        osc_render(scalar, a.data(), n, nullptr, nullptr);
-                        osc_render_fast(fast, b.data(), n, nullptr, nullptr);
+                        const float* aux_a = n == 140 ? nullptr : bus_a.data();
+                        const float* aux_b = n == 7 ? nullptr : bus_b.data();
+                        osc_render(scalar, a.data(), n, aux_a, aux_b);
+                        osc_render_fast(fast, b.data(), n, aux_a, aux_b);
                         ASSERT_TRUE(same_bits(a, b)) << what << ", block of " << n;
                         ASSERT_TRUE(same_state(scalar, fast)) << what;
                     }
@@ -149,15 +200,47 @@
     }
 }
 
+// Mono DC filters side by side, 1 to 18 of them (up to two full passes of
+// eight, and remainders), each with its own offset; at 44100 Hz, then at
+// 48000 Hz, in blocks of the rate's length and an odd one.
+TEST(FastUnits, MonoDcGroupMatchesDcRenderMono) {
+    XorNoise<0x85EBCA6Bu> noise;
+    for (int count = 1; count <= 18; ++count) {
+        std::vector<DcFilter> group(count), ref(count);
+        std::vector<DcFilter*> dcs;
+        for (DcFilter& dc : group) dcs.push_back(&dc);
+        for (int block = 0; block < 6; ++block) {
+            const SynthRate rate = synth_rate(block < 3 ? 44100u : 48000u);
+            const int n = block % 3 == 2 ? 37 : rate.block_length;
+            std::vector<std::vector<float>> a(count, std::vector<float>(n)), b;
+            for (int j = 0; j < count; ++j) {
+                for (float& v : a[j]) v = 0.3f * j - 0.5f + noise.next();
+            }
+            b = a;
+            std::vector<float*> buffers;
+            for (auto& buffer : b) buffers.push_back(buffer.data());
+            for (int j = 0; j < count; ++j)
+                dc_render_mono(ref[j], a[j].data(), a[j].data(), n, rate);
+            dc_render_mono_group(dcs.data(), buffers.data(), count, n, rate);
+            for (int j = 0; j < count; ++j) {
+                ASSERT_TRUE(same_bits(a[j], b[j])) << count << " mono filters, " << j;
+                ASSERT_TRUE(same_state(ref[j], group[j])) << count << " mono filters, " << j;
+            }
+        }
+    }
+}
+
 // Stereo DC filters side by side, 1 to 10 of them (one, two and four
-// vectors and a remainder), each with its own offset.
+// vectors and a remainder), each with its own offset; four blocks at
+// 44100 Hz, then two at 48000 Hz.
 TEST(FastUnits, StereoDcGroupMatchesDcRenderStereo) {
     XorNoise<0x1B873593u> noise;
     for (int count = 1; count <= 10; ++count) {
         std::vector<DcFilter> group(count), ref(count);
         std::vector<DcFilter*> dcs;
         for (DcFilter& dc : group) dcs.push_back(&dc);
-        for (int block = 0; block < 4; ++block) {
+        for (int block = 0; block < 6; ++block) {
+            const SynthRate rate = synth_rate(block < 4 ? 44100u : 48000u);
             std::vector<std::vector<float>> a(count, std::vector<float>(2 * 128)), b;
             for (int j = 0; j < count; ++j) {
                 for (int i = 0; i < 2 * 128; ++i)
@@ -167,8 +250,8 @@
             std::vector<float*> buffers;
             for (auto& buffer : b) buffers.push_back(buffer.data());
             for (int j = 0; j < count; ++j)
-                dc_render_stereo(ref[j], a[j].data(), a[j].data(), 128, synth_rate(44100));
-            dc_render_stereo_group(dcs.data(), buffers.data(), count, 128, synth_rate(44100));
+                dc_render_stereo(ref[j], a[j].data(), a[j].data(), 128, rate);
+            dc_render_stereo_group(dcs.data(), buffers.data(), count, 128, rate);
             for (int j = 0; j < count; ++j) {
                 ASSERT_TRUE(same_bits(a[j], b[j])) << count << " filters, " << j;
                 ASSERT_TRUE(same_state(ref[j], group[j])) << count << " filters, " << j;
